The weaving guide's tests barely check that progress reaches the state folder. For the kept file they ask only whether the first design has an entry after the guide has turned to another design. A weaver whose program is killed relies on the last pick and measurement being there already. Cover the kept progress while the guide is still open: stepping and going to a pick, a refused entry, a measurement typed in centimetres, and measurements forgotten one at a time or together. Also cover weaving on a second design and returning to the first.

The check that ends the test with two designs reads the progress file and asks whether `count(folder + "/rug.dmd")` is 1. That says there is an entry for the design, but nothing about what the entry holds. If the entry had pick 1 and no measurements, the count would still be 1 and the check would still pass. The pick and the measurements are what the weaver needs back, so they are what the tests should look at.

The other checks near the places I want to change ask the open guide: `g.pick()`, `*g.factor()`, `g.canClear()`. Those come from the guide's memory. A guide that forgot a measurement on screen but left it in the file would satisfy them, and the measurement would come back the next day. `GuideWindow` documents that the progress is kept at once, and it declares no destructor that could save late, so reading the file while the guide is open is a fair test of that promise.

The fixture therefore needs two things. The first is a way to open the guide on a design that has a path, because the progress is keyed by the design's path. `openNamed` sets `DesignPath` to `rugPath` and then calls `open`. The second is `kept()`, which reads the file afresh through `readProgressFile` and returns the entry for `rugPath`. It never touches the guide, so it cannot repeat the guide's own view of things.

I considered giving every test in the fixture a design path in `SetUp`. That would be shorter, but it would also change the tests that use the undo history, whose snapshots include the path, and no test would then run on a design without a file name. A separate opener leaves those tests as they are. I also prefer new tests beside the related ones to file checks threaded through existing tests, since a failure then names the broken promise directly.

`kept()` uses the map's `operator[]`, so a missing entry reads as a default `WeavingProgress`, which is pick 1 with no measurements. That could hide a save that never happened if a test expected those values. The tests avoid this by expecting picks 9, 12 and 240, none of which a missing entry can give. Where an empty measurement list is expected after clearing, the kept pick is checked to be 9 as well.

For the pick, take a guide that steps to 9, goes to 12 and is then asked for 241. Today the surrounding lines check only the pick, the message and the height the guide reports. Under the new test the file must hold 9, then 12, and still 12 after the refused 241. Then `setPick(241)`, which is held to the rug and not refused, must leave 240 in the file. This pins the difference between the two ways in: `goTo` refuses a pick outside the rug, and `setPick` clamps it.

For the typed measurement, the guide works in centimetres and the kept figure must be in inches. An entry of 76.3 is just past the 76.2 cm width of a 30 inch rug, so it is refused and the kept list must stay empty. Then `landing(9, 1.018) * 2.54` is typed, and the file must hold one measurement on pick 9, change 1, at `landing(9, 1.018)` inches. I compare that figure to a thousandth of an inch, because I still have to check how many digits the file writes. A figure stored in centimetres by mistake would be 2.54 times too large, far outside that tolerance.

Forgetting has two paths, `removeMeasurement` and `clearMeasurements`, and both matter across runs. The test takes two measurements, removes the second and opens a new guide on the same design. The new guide must re-plan from the first one, with a factor of 1.018. It then clears the rest and opens a third guide, which must stand at pick 9 with no factor and nothing to clear. Opening again through `openNamed` is enough to stand for the next day, because each new `GuideWindow` resumes from the kept progress.

The last gap is returning to a design. The present lines go from the first design to `other.dmd` and stop at pick 1 there. I carry on from that point: the second design moves to pick 3, which writes to the shared file, and then the path goes back to `rug.dmd`. The guide must be at pick 6 again with the measurement `{6, 1, 14.5}`, and going over to `other.dmd` once more must give pick 3. A save that wrote only the current design's entry would pass the present count check, because nothing is woven on the second design before it, but it would fail here.

All existing checks stay, including the count. The new tests use only the guide's public functions and the `readProgressFile` call that is already used here, so no header has to change. The value 14.5 can be compared exactly because the same test already does so after a reload, while the factor read back from a computed measurement gets a tolerance of 1e-6 for the reason given above.

@@ -48,8 +48,20 @@
         return factor * (before + pickCard(s(), pick).changes[1].at) - before;
     }
 
+    // On a design with a file name, the one its progress is kept under.
+    GuideWindow& openNamed(Units units = Units::Inches) {
+        s().file.DesignPath = rugPath;
+        return open(units);
+    }
+    // What the state folder holds for that design at this moment, whatever the guide shows; a
+    // design with no entry there reads as pick 1, nothing measured.
+    WeavingProgress kept() const {
+        return readProgressFile(folder + "/" + kProgressFileName)[rugPath];
+    }
+
     ScratchFolder scratch{"guide"};
     const std::string folder = scratch.path();
+    const std::string rugPath = folder + "/rug.dmd";
     std::unique_ptr<DesignKeeper> keeper;
     std::unique_ptr<GuideWindow> guide;
     std::vector<GuideWindow::Part> told;
@@ -98,6 +110,19 @@
     EXPECT_EQ(g.pick(), 1);
     g.setPick(-5);
     EXPECT_EQ(g.pick(), 1);
+}
+
+// The pick is in the state folder as soon as it is taken, with the guide still open.
+TEST_F(Guide, ThePickIsKeptAtOnce) {
+    GuideWindow& g = openNamed();
+    g.setPick(9);
+    EXPECT_EQ(kept().pick, 9);
+    g.goTo(12.0);
+    EXPECT_EQ(kept().pick, 12);
+    g.goTo(241.0); // refused
+    EXPECT_EQ(kept().pick, 12);
+    g.setPick(241); // held to the last pick
+    EXPECT_EQ(kept().pick, 240);
 }
 
 // The strip 1.8 percent long, measured on pick 9: the drift, the prediction and the
@@ -145,6 +170,19 @@
     EXPECT_EQ(g.message(), "");
     EXPECT_NEAR(g.progress().measurements[0].at, landing(9, 1.018), 1e-9);
     EXPECT_NEAR(*g.factor(), 1.018, 1e-12);
+}
+
+TEST_F(Guide, ATypedMeasurementIsKeptAtOnceInInches) {
+    GuideWindow& g = openNamed(Units::Centimetres);
+    g.setPick(9);
+    EXPECT_FALSE(g.measureTyped(1, 76.3));
+    EXPECT_TRUE(kept().measurements.empty());
+    ASSERT_TRUE(g.measureTyped(1, landing(9, 1.018) * 2.54));
+    const WeavingProgress written = kept();
+    ASSERT_EQ(written.measurements.size(), 1u);
+    EXPECT_EQ(written.measurements[0].pick, 9);
+    EXPECT_EQ(written.measurements[0].change, 1);
+    EXPECT_NEAR(written.measurements[0].at, landing(9, 1.018), 1e-3);
 }
 
 TEST_F(Guide, MeasurementsAreListedAndCanBeForgotten) {
@@ -173,6 +211,26 @@
     EXPECT_FALSE(g.canClear());
 }
 
+// A measurement forgotten today does not come back the next day.
+TEST_F(Guide, AForgottenMeasurementStaysForgotten) {
+    GuideWindow& g = openNamed();
+    g.setPick(9);
+    ASSERT_TRUE(g.measure(1, landing(9, 1.018)));
+    ASSERT_TRUE(g.measure(1, landing(9, 0.99)));
+    g.removeMeasurement(1);
+    EXPECT_EQ(kept().measurements.size(), 1u);
+    GuideWindow& next = openNamed();
+    ASSERT_TRUE(next.factor());
+    EXPECT_NEAR(*next.factor(), 1.018, 1e-6);
+    next.clearMeasurements();
+    EXPECT_TRUE(kept().measurements.empty());
+    EXPECT_EQ(kept().pick, 9);
+    GuideWindow& last = openNamed();
+    EXPECT_EQ(last.pick(), 9);
+    EXPECT_FALSE(last.factor());
+    EXPECT_FALSE(last.canClear());
+}
+
 TEST_F(Guide, TheCorrectionEntersTheDesignOnlyWhenAdoptedAndUndoes) {
     GuideWindow& g = openWithUndo();
     g.setPick(9);
@@ -254,6 +312,16 @@
     EXPECT_EQ(g.pick(), 1);
     EXPECT_TRUE(g.progress().measurements.empty());
     EXPECT_EQ(readProgressFile(folder + "/" + kProgressFileName).count(folder + "/rug.dmd"), 1u);
+    // Some picks of the other design, then back: each design is where it was left.
+    g.setPick(3);
+    again.state().file.DesignPath = rugPath;
+    g.refresh();
+    EXPECT_EQ(g.pick(), 6);
+    ASSERT_EQ(g.progress().measurements.size(), 1u);
+    EXPECT_EQ(g.progress().measurements[0], (Measurement{6, 1, 14.5}));
+    again.state().file.DesignPath = folder + "/other.dmd";
+    g.refresh();
+    EXPECT_EQ(g.pick(), 3);
 }
 
 // A state folder the guide cannot use leaves it working, and says what is not kept.
